The statistics window shows the no-data and bad-data timers on lines 8 and 9 as plain numbers, always in the same colour. An operator has to read the figures, and know what each timer normally stands at, to see that one is running out or has already expired. Please colour the two lines by state: the normal button-face colour while the timer has its usual margin, yellow once it is below the value that live traffic restores, and red at zero or below. The texts, the countdown itself and the colours of the bytes and packets lines must stay as they are.

The two watchdog timers are the figures that say how long the link has been silent, yet they are presented with the least emphasis. showPayloadAndTimers writes "No Data Timer: %03ld" to line 8 and "Bad Data Timer: %03ld" to line 9, and it sets no colour for either. A StatsLine starts out as Colour::ButtonFace, so a timer at 002 and one at 000 look alike except for a digit.

The counting functions do colour their own lines. countPackets turns line 3 red in a second without packets, and countBytes turns line 1 yellow in a second without bytes. Those colours describe only the last second, so a single quiet second and the tenth in a row look the same there. The timers hold exactly that missing information, which makes lines 8 and 9 the right place for a graded colour.

Three states are enough. A timer at or above its reload value has its normal margin and keeps ButtonFace. A timer that is positive but below the reload value has missed at least one second of traffic, so it becomes yellow. A timer at zero or below has run out, so it becomes red. The reload values are 2 for noDataTimer and 3 for badDataTimer, and they are bare literals in the else branches of countBytes and countPackets. The colour rule now depends on the same numbers, so I give them names and use those names in both roles. Otherwise someone could change a reload to 5 and leave the yellow threshold behind.

Comparing with the reload value also handles the start of a link well. The timers begin at 15 and 20, which gives the operator time before the port setup is flagged. A rule such as "yellow whenever the timer went down this second" would colour the lines from the first quiet second and undermine that grace period. With the reload threshold, line 8 stays plain while noDataTimer falls from 15 to 2, is yellow at 1 and red at 0. Line 9 stays plain from 20 down to 3, is yellow at 2 and 1, and red at 0.

Take a running link with noDataTimer at 2 and badDataTimer at 3, followed by one second without bytes or packets. Today the lines read "No Data Timer: 001" and "Bad Data Timer: 002", and both keep the colour they had. With the change the texts are identical and both lines are yellow. After a second silent second the values are 000 and 001, so line 8 is red while line 9 is still yellow. When traffic returns, the timers go back to 2 and 3, and both lines return to ButtonFace on the next update.

The timers are decremented without a lower bound, so a long silence takes them below zero. A noDataTimer of -1 prints as "-01" with this format. I leave that alone, because clamping would alter a counter that the port watchdog probably reads as well. The colour rule therefore tests for zero or less, not for equality with zero, and an expired timer stays red for as long as the silence lasts.

I considered setting these colours inside countPackets and countBytes, next to the decrements. That would split the presentation of line 8 and line 9 between functions, and the colour could disagree with the printed number if anything adjusts a timer in between. Setting text and colour together in showPayloadAndTimers means both come from the same value. The session calls countPackets and countBytes before showPayloadAndTimers, so the current second is already counted by then. Whether the port watchdog resets an expired timer before this point still has to be checked; if it did, red would appear less often, but the colour would still match the figure shown.

The colour has to be set on every call, including the healthy case, because otherwise a line that was once red would never recover. The existing StatsWindow interface already covers this: setStatsColour takes the slot and the line, and updates for a slot that the window is not bound to are ignored. The new rule needs no state of its own, so a small function in the anonymous namespace suffices and the class keeps its present interface.

A test should pin the boundaries for both timers: the reload value gives ButtonFace, one below it gives Yellow, and 0 and -1 give Red. It should also check that the starting values 15 and 20 are plain, that a line goes from red back to ButtonFace once traffic resumes, and that the texts on lines 8 and 9 are unchanged. One more useful case is a link that delivers bytes but no packets, where line 9 should reach red while line 8 stays plain.

@@ -7,6 +7,25 @@
 namespace {
 // The statistics window reports on the logger port.
 constexpr int kStatsSlot = 0;
+// The lines of that window that show the watchdog timers.
+constexpr int kNoDataTimerLine = 8;
+constexpr int kBadDataTimerLine = 9;
+// The values, in seconds, that a second with bytes or with packets reloads the timers to. They are
+// also the margin below which a timer's line stops looking normal.
+constexpr std::int32_t kNoDataReload = 2;
+constexpr std::int32_t kBadDataReload = 3;
+
+// The colour of a watchdog timer's line: red once the timer has run out, yellow while it is below
+// its reload value. The longer timers of a fresh link stay plain until they get that low. A timer
+// runs on below zero while the silence lasts, so anything from zero down counts as run out.
+Colour timerColour(std::int32_t timer, std::int32_t reload) {
+    if (timer <= 0)
+        return Colour::Red;
+    if (timer < reload)
+        return Colour::Yellow;
+    return Colour::ButtonFace;
+}
+
 // Widens a 32-bit counter to unsigned long so it matches the %lu conversions.
 unsigned long ul(std::uint32_t v) {
     return static_cast<unsigned long>(v);
@@ -22,7 +41,7 @@
         --s.badDataTimer;
         w.setStatsColour(kStatsSlot, 3, Colour::Red);
     } else {
-        s.badDataTimer = 3;
+        s.badDataTimer = kBadDataReload;
         w.setStatsColour(kStatsSlot, 3, Colour::Window);
     }
     return packets;
@@ -39,7 +58,7 @@
         --s.noDataTimer;
         w.setStatsColour(kStatsSlot, 1, Colour::Yellow);
     } else {
-        s.noDataTimer = 2;
+        s.noDataTimer = kNoDataReload;
         w.setStatsColour(kStatsSlot, 1, Colour::ButtonFace);
     }
     w.setStatsLine(kStatsSlot, 1, cformat("Bytes/Sec:  %lu", ul(bytes)));
@@ -50,6 +69,9 @@
     return bytes;
 }
 
+// The timers are only shown here; countPackets and countBytes run them. Call this after both, so
+// that the figures and their colours include the current second. The colours are set every time,
+// which is what takes a line back to normal when the traffic returns.
 void LinkMonitor::showPayloadAndTimers(LinkStatistics& s, StatsWindow& w) {
     if (s.largestPayload > s.largestPayloadEver)
         s.largestPayloadEver = s.largestPayload;
@@ -57,10 +79,12 @@
                    cformat("Max Bytes/Packet: %d   %d", static_cast<int>(s.largestPayload),
                            static_cast<int>(s.largestPayloadEver)));
     s.largestPayload = 0;
-    w.setStatsLine(kStatsSlot, 8,
+    w.setStatsLine(kStatsSlot, kNoDataTimerLine,
                    cformat("No Data Timer: %03ld", static_cast<long>(s.noDataTimer)));
-    w.setStatsLine(kStatsSlot, 9,
+    w.setStatsColour(kStatsSlot, kNoDataTimerLine, timerColour(s.noDataTimer, kNoDataReload));
+    w.setStatsLine(kStatsSlot, kBadDataTimerLine,
                    cformat("Bad Data Timer: %03ld", static_cast<long>(s.badDataTimer)));
+    w.setStatsColour(kStatsSlot, kBadDataTimerLine, timerColour(s.badDataTimer, kBadDataReload));
 }
 
 void LinkMonitor::showModErrors(const LinkStatistics& s, StatsWindow& w) {
